When a push is refused because the remote moved on, the sync pulls a second time. If a note is saved here where that pull wants to write, the pull is postponed, but the sync ignores this and pushes again, which can only be refused. The save should be committed and merged, with the same few attempts as the first pull, and reported as postponed if it still stands in the way.

The pull after a refused push reads only part of its result. The branch runs when `pull.fetch_reused` is true and `names_history_change` recognises the push error. It then calls `pull_with_report` once, copies `changed`, `changed_paths` and `kept` into the outcome, returns on `refusal`, and pushes unless there is a `network_error`. It never looks at `again.postponed`. A postponed pull has moved nothing, so HEAD still lacks the remote's newer commits and the second push meets the same refusal as the first.

Take a second pull that comes back with `again.postponed` set to "notes/manual/plan.md". Today `push_with_retries` runs anyway, `push_error` ends up with the history message, and `outcome->postponed` stays empty. The manual and the background sync both turn `postponed` into its own message naming the file, so the user loses the real cause. With the new code the save is committed and the pull runs again. If that pull goes through, the push follows with both sides merged.

The smallest remedy would be to copy `again.postponed` into the outcome and return. I don't want that, because `postponed_sync_message` says the file is committed here, and on this path nothing would have committed it. The first pull already has the right treatment: commit with `CommitScope::every_file`, then pull again, up to `kPostponedRounds` times. I put the committing half of that loop into a local lambda, `commit_saves`, which both loops call. The `committed`, `kept`, `look` and `left_out` bookkeeping then exists once, and the first loop keeps its order and its limit. The pull results stay separate, since the first loop folds them into `pull` while the second adds each one directly to the outcome.

The second loop allows one pull plus three rounds. If the note is saved again before every pull, that makes four pulls and three commits; then `postponed` is set and the function returns without a second push. In that case `push_error` stays empty, as it already does when this pull ends in a refusal. A commit that fails during a round returns its error, just as in the first loop. Changes and kept copies have to be added after every pull, because a later round must not lose what an earlier one brought. When `again.postponed` is empty after the first pull, the loop ends at once, no extra commit is made, and the refusal and network checks behave as they do now.

A test should set up a reused fetch, move the remote on before the push, and write to a file that the remote's new commit also changes, after the sync's commit but before its second pull. It should expect `pushed` to be true, `postponed` to be empty, and both versions to be preserved. A second case should repeat the save before each pull and expect `postponed` to name the file and `push_error` to be absent. Timing those saves probably needs a hook or a wrapper around git, which still has to be checked against the existing test helpers.

@@ -177,11 +177,10 @@
   } else {
     pull = pull_with_report(repo);
   }
-  // Written here while this sync ran, where the remote's changes go: that is
-  // committed too, then merged. A note saved again and again meanwhile gets
-  // a few rounds. Every file is compared: the pull named a change that the
+  // Commits what was written here while this sync ran, where the remote's
+  // changes go. Every file is compared: the pull named a change that the
   // commit's hint may not hold.
-  for (int round = 0; pull.postponed && round < kPostponedRounds; ++round) {
+  const auto commit_saves = [&]() -> Status {
     auto again = commit_all(repo, message, CommitScope::every_file);
     if (!again) return again.err();
     outcome->committed = outcome->committed || again->committed;
@@ -190,6 +189,12 @@
     if (again->look.walk) outcome->look = std::move(again->look);
     // What is still left out now: the files left out before are still there.
     outcome->left_out = std::move(again->left_out);
+    return ok_status();
+  };
+  // Once committed, such a save is merged. A note saved again and again
+  // meanwhile gets a few rounds.
+  for (int round = 0; pull.postponed && round < kPostponedRounds; ++round) {
+    if (auto saved = commit_saves(); !saved) return saved.err();
     PullResult next = pull_with_report(repo);
     next.changed = next.changed || pull.changed;
     next.changed_paths.insert(next.changed_paths.begin(), pull.changed_paths.begin(),
@@ -225,13 +230,27 @@
   if (!push.pushed && pull.fetch_reused && push.error && names_history_change(*push.error)) {
     // The remote moved on since this sync fetched it: fetch, merge, push.
     forget_fetch_of_this_sync();
-    PullResult again = pull_with_report(repo);
-    outcome->pulled_changes = outcome->pulled_changes || again.changed;
-    outcome->pulled_paths.insert(outcome->pulled_paths.end(), again.changed_paths.begin(),
-                                 again.changed_paths.end());
-    outcome->kept.append(again.kept);
+    // A save that stands in the way gets the same rounds as above.
+    PullResult again;
+    for (int round = 0; round <= kPostponedRounds; ++round) {
+      if (again.postponed) {
+        if (auto saved = commit_saves(); !saved) return saved.err();
+      }
+      again = pull_with_report(repo);
+      outcome->pulled_changes = outcome->pulled_changes || again.changed;
+      outcome->pulled_paths.insert(outcome->pulled_paths.end(), again.changed_paths.begin(),
+                                   again.changed_paths.end());
+      outcome->kept.append(again.kept);
+      if (!again.postponed) break;
+    }
     if (again.refusal) {
       outcome->refusal = std::move(again.refusal);
+      return outcome;
+    }
+    if (again.postponed) {
+      // HEAD still lacks the remote's newer commits: a push would be refused
+      // once more.
+      outcome->postponed = std::move(again.postponed);
       return outcome;
     }
     if (!again.network_error) push = push_with_retries(repo);
